Long literal stretches in an unzip3 stream are decoded in small pieces today. At most seven pairs are copied at once, and the pair steered by a control byte's eighth bit always goes through the single-bit path, even when the next control byte also holds only literals. Add block decoding for such stretches, so that literals are copied in bulk across control byte boundaries. Rows that compress poorly consist mostly of such pairs, so this is where the decoder does needless work. Decoded bytes and reported failures must stay the same, and the deadline must still be looked at about once per 64 KiB of output.

The main loop already has a shortcut for literal pairs. It counts the leading zero bits of `ctrl` and copies that many pairs with one `memcpy`, but it limits the count to `left - 1`. The eighth bit of a control byte is excluded because taking it reads the next control byte, and that byte sits in the stream ahead of the bit's own pair. The source bytes are therefore not contiguous at that point, and a single copy cannot span them.

As a result, a long literal stretch alternates between two paths. One round copies up to seven pairs with a `memcpy` of variable length. The next round computes `k` as 0, because `left - 1` is 0, and falls to `UNZIP3_TAKE(bit)` and the branch that writes two bytes by hand. That repeats for every sixteen bytes of output, although the layout is completely predictable when the control byte is zero.

The layout gives the natural unit. A control byte that has just been read and is zero steers eight pairs: fourteen literal bytes, then the next control byte, then the last two literal bytes. That is seventeen bytes of input for sixteen bytes of output. Both copies have a fixed length, which a compiler can turn into plain loads and stores. If the control byte picked up in the middle is zero as well, the next group starts immediately in the same state, with eight bits left, so a small loop can carry on until it meets a nonzero control byte.

I considered simply raising the existing limit from `left - 1` to `left`, but that would copy the control byte into the output as if it were a literal. Decoding all tokens through a table indexed by the control byte would be far more general, but the run tokens span control bytes too, and that is a much larger change than literal stretches need. A separate group copy beside the existing pair copy keeps the bit-level code for runs as it is.

The number of groups has to be bounded before copying, because the group loop itself checks only `ctrl` and the count. The input bound is `(end - in) / 17`. For the output, a token may start only while `pos < n`, and the last pair of g groups starts at `pos + 16 * g - 2`. Requiring that to be below `n` gives `g <= (n - pos + 1) / 16`, which matches the `(n - pos + 1) / 2` that the pair copy already uses. The final write then ends at `n + 1` at the latest, the size of the buffer.

The third bound is the deadline. Without it, one call could copy many megabytes of literals between two looks. Once `look()` has returned true, `nextStep` is above `pos`, so I can round `nextStep - pos` up to whole groups and stop there. A span of groups then passes the next look position by at most fifteen bytes, and the following round looks at the deadline. The exact output position of a look can shift by a few bytes compared with today, but the interval remains about one chunk.

Groups only apply when the control byte is fresh, so a stretch that begins in the middle of a control byte still needs the pair copy to reach the boundary. I want that to be cheap as well. After copying `k` pairs, if one bit is left, it is zero, and at least three input bytes remain, I can read the next control byte and the pair behind it directly. This also covers a round that arrives with only the eighth bit left, where `k` is 0. Whether either copy made progress is then seen by comparing `pos` with its value before them.

That changes what the single-bit literal branch means. A zero bit can reach it only if both copies declined. With more than one bit left, `k` is 0 only when fewer than two input bytes remain, since `pos < n` always leaves room for one pair. With one bit left, the crossing copy declines only when fewer than three bytes remain, and the next control byte uses up one of them. In both cases the pair's bytes are missing, so the branch reduces to returning `ErrUnzip3MissingLiteral`. If no control byte is left either, `UNZIP3_TAKE` still fails first, with its own error.

Take a stream whose header says 16, with control byte 0, a first output byte, fourteen literals, a second zero control byte and two more literals. After the first output byte, `pos` is 1 and seventeen input bytes remain. Today the first round gives `k` = 7 and brings `pos` to 15, and a second round goes through the single-bit path to reach 17. With groups, the bounds are 17 / 17 = 1, 16 / 16 = 1 and 4096, so one group is copied and `pos` goes straight to 17.

Now drop the last literal from that stream, which leaves sixteen bytes. Today the seven pairs are copied, the eighth bit reads the control byte, and the one remaining byte gives `ErrUnzip3MissingLiteral`. With the new paths, 16 / 17 allows no group, the pair copy takes the seven pairs, and the crossing copy declines because only two bytes remain. The next round takes the bit and returns the same error.

The run byte needs care, because a run token repeats the last byte written. After groups it has to be `out[pos - 1]`, as it already is after the pair copy, and after the crossing copy it is the second byte of that pair. A run directly after a literal stretch would expose a stale value at once.

Tests should cover declared sizes of 15, 16 and 17 with literal-only bodies, stretches that start in the middle of a control byte, a run straight after one group and after several, and truncation at each byte of a group. A literal stream longer than two 64 KiB chunks whose deadline passes at a later look should still stop with the deadline's error. The codec already has a benchmark that calls `DecodeUnzip3AtInto`, and a literal-heavy input there would show whether the gain is worth keeping.

@@ -13,9 +13,32 @@
 // Output bytes between two looks at the call's deadline.
 constexpr size_t kStepBytes = size_t{64} << 10;
 
+// A literal group: the eight pairs steered by a control byte of zero. The
+// eighth bit reads the next control byte before its own pair, so a group lies
+// in the stream as seven pairs, the next control byte and the last pair.
+constexpr size_t kGroupHead = 14;
+constexpr size_t kGroupOut = 16;
+constexpr size_t kGroupIn = kGroupOut + 1;
+
 // Returned by decodeTokens when the call's budget ended the pass; the error is
 // in `stopped`.
 constexpr ErrorId kStopped{"unzip3: stopped"};
+
+// Copies literal groups from in to out while the control byte is zero, at most
+// `most` of them, and returns how many. ctrl is left as the control byte read
+// last, none of its bits taken. The caller has checked that `most` groups fit.
+size_t copyLiteralGroups(const uint8_t* in, uint8_t* out, size_t most, unsigned& ctrl) {
+  size_t groups = 0;
+  while (ctrl == 0 && groups < most) {
+    std::memcpy(out, in, kGroupHead);
+    ctrl = in[kGroupHead];
+    std::memcpy(out + kGroupHead, in + kGroupHead + 1, kGroupOut - kGroupHead);
+    in += kGroupIn;
+    out += kGroupOut;
+    ++groups;
+  }
+  return groups;
+}
 
 // Decodes the tokens after the header. Returns the failure, or nullptr.
 const ErrorId* decodeTokens(const uint8_t* in, const uint8_t* end, uint8_t* out, size_t n, Status& stopped) {
@@ -54,8 +77,9 @@
   if (!put(k)) return &ErrUnzip3Overflow
 
   // A long stream ends at the call's deadline, looked at once per chunk of
-  // output: between tokens, and within a run of extended counts (one token
-  // can fill the whole output). False once the call has ended.
+  // output: between tokens, between spans of literal groups (a span ends where
+  // the next look is due), and within a run of extended counts (one token can
+  // fill the whole output). False once the call has ended.
   size_t nextStep = kStepBytes;
   auto look = [&]() -> bool {
     if (pos < nextStep) [[likely]] return true;
@@ -65,6 +89,22 @@
   };
   while (pos < n) {
     if (!look()) return &kStopped;
+    // Whole literal groups, when the control byte is zero and none of its bits
+    // is taken: as many as the input holds, the output has room for (the last
+    // pair starts below N) and the next look allows.
+    if (ctrl == 0 && left == 8) {
+      const size_t most = std::min({static_cast<size_t>(end - in) / kGroupIn, (n - pos + 1) / kGroupOut,
+                                    (nextStep - pos + kGroupOut - 1) / kGroupOut});
+      const size_t groups = copyLiteralGroups(in, out + pos, most, ctrl);
+      if (groups > 0) {
+        in += groups * kGroupIn;
+        pos += groups * kGroupOut;
+        run = out[pos - 1];
+        continue;
+      }
+    }
+
+    const size_t from = pos;
     // Literal pairs steered by the zero bits of the current control byte, short
     // of its eighth bit (which reads the next control byte between the pairs).
     size_t zeros = ctrl == 0 ? static_cast<size_t>(left) : static_cast<size_t>(std::countl_zero(uint8_t(ctrl)));
@@ -77,20 +117,24 @@
       run = out[pos - 1];
       ctrl = (ctrl << k) & 0xFF;
       left -= static_cast<int>(k);
-      continue;
-    }
+    }
+    // The eighth bit's pair, which lies behind the next control byte.
+    if (left == 1 && ctrl == 0 && pos < n && end - in >= 3) {
+      ctrl = in[0];
+      left = 8;
+      out[pos] = in[1];
+      out[pos + 1] = in[2];
+      run = in[2];
+      in += 3;
+      pos += 2;
+    }
+    if (pos != from) continue;
 
     unsigned bit, a, b, c, d, e, f;
     UNZIP3_TAKE(bit);
-    if (bit == 0) {
-      if (end - in < 2) return &ErrUnzip3MissingLiteral;
-      out[pos] = in[0];
-      out[pos + 1] = in[1];
-      run = in[1];
-      in += 2;
-      pos += 2;
-      continue;
-    }
+    // The copies above take each pair whose bytes are there, so a zero bit here
+    // steers a pair that the input is too short for.
+    if (bit == 0) return &ErrUnzip3MissingLiteral;
     UNZIP3_TAKE(bit);
     if (bit == 0) {
       if (in == end) return &ErrUnzip3MissingLiteral;
